When a table-driven buffer test fails, the report says too little about which input was wrong. A failing typed-name case is known only by its index, and a failing line-count check shows two numbers without the text or cursor offset behind them. Typed-name cases should carry readable names, and failures in both tests should state their inputs, with line breaks legible, so they can be diagnosed from the log.

`NameMatches` runs seven `MatchCase` values through one `EXPECT_EQ`, and nothing in the instantiation supplies names, so GoogleTest numbers them. The expectation prints the two booleans, and since `MatchCase` has no printer of its own, the parameter appears as raw object bytes. To learn what failed, someone has to count entries in the `testing::Values` list. The line-count test has a related gap: its two expectations compare `counted.total` and `counted.cursor_line` with the expected values, but neither says which text or cursor offset produced them.

The test harness already has `CaseName`, which names a parameterised case after its `name` field, so I give `MatchCase` that field and pass `CaseName()` to the instantiation. The alternative is a printer for each struct. I decide against it because the typed-name cases would still be numbered, and because printed parameters also show up in test listings, where quotes and backslashes may be awkward for tools that read them. The inputs therefore go into the failure output only: a streamed message on the single expectation in `NameMatches`, and a `SCOPED_TRACE` in the line-count test, where one statement covers both expectations.

Take the fourth entry, typed "NOTES.TXT" against the buffer name "NOTE", expecting false. If `name_matches` wrongly returned true, the present report would name the case `TypedNameMustBeginTheBufferName/3` and show true against false. With the new lines the name ends in `/LongerThanTheName`, and the message adds typed "NOTES.TXT", buffer name "NOTE". For a line count over "abc\r\ndef" with the cursor at 3, a wrong total currently shows only two integers; the trace adds the text and cursor 3.

Line breaks need care, because they are exactly what the line count depends on. Streaming `c.text` directly would send real CR and LF bytes to the terminal, where a CR can overwrite part of the line. `testing::PrintToString` on a `std::string` quotes the text and writes those bytes as `\r` and `\n`. The conversion to `std::string` matters, because a plain `const char*` would be printed with its address as well. For the typed names, quotes in the message keep the empty typed name recognisable. Case names have to be unique within the suite and are safest as plain letters, so I use short CamelCase words.

Placing `name` first means every `MatchCase` entry needs a third string, and an entry left in the old form does not compile, because its `true` or `false` would land in a `const char*` field. The typed names, buffer names and expected results stay as they are, in the same order, so the checks are as strict as before. The one outward difference is in the test names: a filter that selects one of these cases by number would have to use the new name. No further test is needed, since the additions affect only names and failure output.

@@ -193,6 +193,7 @@
 }
 
 struct MatchCase {
+  const char* name;
   const char* typed;
   const char* buffer_name;
   bool matches;
@@ -204,19 +205,22 @@
 
 TEST_P(NameMatches, TypedNameMustBeginTheBufferName) {
   use(1, GetParam().buffer_name);
-  EXPECT_EQ(name_matches(GetParam().typed, 1), GetParam().matches);
+  EXPECT_EQ(name_matches(GetParam().typed, 1), GetParam().matches)
+      << "typed \"" << GetParam().typed << "\", buffer name \"" << GetParam().buffer_name << "\"";
 }
 
 // The typed text is the prefix and the buffer name the longer string: "NOTE" finds "NOTES.TXT" but
 // not the other way round. An empty typed name matches nothing, although it begins every string.
-INSTANTIATE_TEST_SUITE_P(Cases, NameMatches,
-                         testing::Values(MatchCase{"NOTE", "NOTE", true},
-                                         MatchCase{"NOTE", "NOTES.TXT", true},
-                                         MatchCase{"NOTE", "NOTEBOOK", true},
-                                         MatchCase{"NOTES.TXT", "NOTE", false},
-                                         MatchCase{"note", "NOTES.TXT", false},  // case counts
-                                         MatchCase{"", "NOTES.TXT", false},
-                                         MatchCase{"b", "a", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameMatches,
+    testing::Values(MatchCase{"WholeName", "NOTE", "NOTE", true},
+                    MatchCase{"StartOfNameWithExtension", "NOTE", "NOTES.TXT", true},
+                    MatchCase{"StartOfLongerWord", "NOTE", "NOTEBOOK", true},
+                    MatchCase{"LongerThanTheName", "NOTES.TXT", "NOTE", false},
+                    MatchCase{"OtherLetterCase", "note", "NOTES.TXT", false},  // case counts
+                    MatchCase{"EmptyTypedName", "", "NOTES.TXT", false},
+                    MatchCase{"DifferentLetter", "b", "a", false}),
+    CaseName());
 
 // The search starts after the current slot, comes round to the current
 // one last and skips free slots.
@@ -256,6 +260,10 @@
 // The cursor's line starts at 1 even in an empty text, whose total is 0.
 TEST_P(CountLines, TotalAndTheCursorsLine) {
   const LineCase& c = GetParam();
+  // PrintToString writes CR and LF as \r and \n, so the line breaks can be read in a failure. It
+  // is given a std::string because it would print a pointer's address too.
+  SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)) + ", cursor " +
+               std::to_string(c.cursor));
   const uint8_t* text = reinterpret_cast<const uint8_t*>(c.text);
   LineCount counted = count_lines(text, static_cast<Offset>(std::strlen(c.text)), c.cursor);
   EXPECT_EQ(counted.total, c.total);
